The unit panel record tests stop too early and skip part of what they describe. One missing record, unit or panel ends the whole test, so the panels after it go unchecked, and the defaults test reads through a record it never checks. The fallback rows are never exercised, because each record already has rows, and a panel built from its record's rows has no check on how many it holds. I want a fault in one panel to leave the others checked. Please also cover the fallback rows of the transcribed backgrounds, panel row counts, and which kind and sub number finds which record.

The record test, the defaults test and the factory test each walk a table and use fatal assertions inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. A missing record for one background therefore reports that one and says nothing about those after it. The present comments admit this: the one above the record check says that the panels after it go unchecked.

The defaults test has a different problem. It looks the record up and then iterates `record->rows` with no check on the pointer. If a record disappears, the record test fails cleanly, but the defaults test dereferences null and probably takes the whole test program down with it. That is the worst way to learn about a missing table entry, so this lookup needs the same guard as the others.

The third weakness is quieter. The factory test has a branch for records without rows, where it counts the values that should become fallback rows. The record test, however, expects all 55 records to have rows, with the message "every panel has its rows". As long as that holds, the branch never runs. The fallback has no working check here, and a panel that does have rows is never asked how many it ended up with.

For the early exits I keep the loops and replace each fatal assertion with an expectation followed by `continue`. `SCOPED_TRACE` still names the panel, so the report stays readable. I considered parameterised tests, one per panel, which would isolate failures just as well. They would rename the tests, though, and the factory test needs a running total across all records. Moving each body into a void helper would also work, but it would shift a lot of code for the same result.

Take a background whose record is missing, with twenty others around it. Today the record test stops at that background, and those behind it give no result. With the new lines, `EXPECT_NE(record, nullptr)` fails once, the loop moves on, and the others are compared in full. A row count that disagrees with the table behaves the same way: that panel's row comparison is skipped, because the loop would index past the shorter list, and the next panel starts fresh.

The slot check in the defaults test deserves care of its own. The engine's array starts at slot 0 while ids start at 100, and `ASSERT_LT(id - 100, engine.count)` guards only the upper end. An id of 99 gives -1, which is less than any count, so it passes and the next statement reads before the array. I add a lower bound and skip the read when either bound fails. An id of 103 still needs a count of at least 4, as before. Here `continue` applies to the inner loop over ids, so a pair's second id is still checked when its first is wrong.

In the factory loop, a null unit, a null panel and a failed cast each skip the rest of that round. The `unique_ptr` still owns the panel, and deleting a window object destroys its live window, so leaving before the explicit `DestroyWindow` is safe. `made` counts only panels that exist, so the final `31 + 24` still catches a missing one. Its comment has to change, since the total no longer guards against a fatal exit.

For the row count I keep the existing branch and give it an `else` that compares `Rows().Count()` with the size of the record's rows. That is the path every record takes today. The generic panel is constructed from its record's rows, and the radial background divides the same count by 4 to get its points, so I am confident that it counts rows and not only the controls that bind a value.

To reach the fallback itself, I call `ZE_UnitFallbackRows` directly. The alternative is to copy a record, clear its rows and pass it to the factory. A copy would also carry row indices for pop-ups, order and presets that point at nothing, and I would have to clear each of them by hand. The direct call takes a kind, a sub number and a unit, and its documented contract is specific enough to test.

That contract says one row per value in save order, a negative label naming the id, ints as value rows with a background's colours as colour buttons, the engine's defaults, and a range of 0 to 100 widened to what the unit holds. I limit the test to the transcribed backgrounds, because their table already states which ids are colours and what the defaults are. Shape clips have frames that claim some of the values, and whether this function or its caller leaves those out would still have to be checked, so I leave shapes alone.

Two details shape the expectations. The fallback doesn't know about pop-ups, check boxes or strips, so a row with any letter other than `c` in the table must come back as `v`. The range depends on the value held: if the unit holds 500, the maximum must be at least 500, and if it holds 25, at least 100. I read the held value with `IntOf` rather than assume it equals the default, because the contract talks about the unit.

The remaining gap is identity. The factory test starts from the list and so never asks which numbers are absent from it. A new test walks kinds 7 to 10 and sub numbers -1 to 32, which is 136 lookups, and states for each whether a record is expected. Backgrounds run from 0 to 31 without 17, which gives 31, and shape clips run from 0 to 23, which gives 24. So (8, 17) and (9, 24) must find nothing, while (8, 31) and (9, 23) must find a record carrying exactly that identity.

The same test then walks the list itself. Each listed record must be the one its own identity finds, compared by address, so a duplicate entry that could never be reached shows up. The list is documented as backgrounds first and shape clips after them, and a single flag is enough to check that. Comparing the number found with the number listed ties the two directions together.

Nothing in the program changes, and the existing test names stay as they are. A maintainer who adds a panel now has one more place to update, the identity ranges, so I mention them in the comment beside the count of 55. The same comment says why the fallback needs its own test, since that follows directly from the number. The two standard headers I include serve the signed distance comparison in the fallback test.

@@ -2,9 +2,12 @@
 // scene backgrounds' rows against a transcription of their tables (kind,
 // label, id, default, range, in screen order), every bound id in the unit's
 // value list as an int and the engine's own default for it; the factory's
-// table of classes and templates, and the identities that get no panel.
+// table of classes and templates, the identities that get no panel, and the
+// rows the fallback makes of a unit's values.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -88,6 +91,49 @@
     }
 }
 
+// The identities that have a panel: backgrounds (kind 8) 0 to 31 without the noise emboss, 17, and
+// shape clips (kind 9) 0 to 23.
+bool HasPanel(int kind, int sub)
+{
+    switch (kind) {
+    case 8: return sub >= 0 && sub <= 31 && sub != 17;
+    case 9: return sub >= 0 && sub <= 23;
+    default: return false;
+    }
+}
+
+// Each identity with a panel finds the record that carries it, the ones around them find none, and
+// the list holds nothing that can't be found.
+TEST(UnitRecords, EachIdentityFindsTheRecordThatCarriesIt)
+{
+    int found = 0;
+    // One kind and one sub number past each end; the shape clips end well inside the sub numbers.
+    for (int kind = 7; kind <= 10; ++kind) {
+        for (int sub = -1; sub <= 32; ++sub) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", sub " << sub);
+            const SZE_UNIT_ADJUST_RECORD* record = ZE_FindUnitAdjustRecord(kind, sub);
+            EXPECT_EQ(record != nullptr, HasPanel(kind, sub));
+            if (!record)
+                continue;
+            ++found;
+            EXPECT_EQ(record->kind, kind);
+            EXPECT_EQ(record->subKind, sub);
+        }
+    }
+    int listed = 0;
+    bool shapes = false;
+    for (const SZE_UNIT_ADJUST_RECORD& record : ZE_UnitAdjustRecords()) {
+        SCOPED_TRACE(record.className);
+        ++listed;
+        // Compares addresses: a second record with the same identity would never be found.
+        EXPECT_EQ(ZE_FindUnitAdjustRecord(record.kind, record.subKind), &record);
+        // The backgrounds come first; after the first shape clip there are only shape clips.
+        shapes = shapes || record.kind == 9;
+        EXPECT_EQ(record.kind, shapes ? 9 : 8);
+    }
+    EXPECT_EQ(found, listed);
+}
+
 TEST(UnitRecords, TheTwentyOneBackgroundsMatchTheirTables)
 {
     int withRows = 0;
@@ -95,19 +141,24 @@
     for (const SZE_UNIT_ADJUST_RECORD& record : ZE_UnitAdjustRecords())
         withRows += record.HasRows();
     // 55 is also the number of panels the factory test makes (31 + 24), so a new record changes
-    // both numbers.
+    // both numbers and the ranges in HasPanel. With rows in every record no panel uses the
+    // fallback, which therefore has a test of its own.
     EXPECT_EQ(withRows, 55) << "every panel has its rows";
     for (const Panel& panel : Transcribed()) {
         SCOPED_TRACE(panel.name);
         const SZE_UNIT_ADJUST_RECORD* record = ZE_FindUnitAdjustRecord(8, panel.sub);
-        // An assertion and not an expectation, because the next lines read through the pointer. A
-        // missing record ends the test, and the panels after it go unchecked.
-        ASSERT_NE(record, nullptr);
+        // The next lines read through the pointer, so a missing record skips them. The panels after
+        // it are still checked.
+        EXPECT_NE(record, nullptr);
+        if (!record)
+            continue;
         EXPECT_STREQ(record->className, panel.name);
         EXPECT_EQ(record->templateId, panel.templateId);
         // The sizes must agree before the loop, which indexes the record's rows with the table's
-        // row numbers.
-        ASSERT_EQ(record->rows.size(), panel.rows.size());
+        // row numbers. If they don't, only this panel's rows are skipped.
+        EXPECT_EQ(record->rows.size(), panel.rows.size());
+        if (record->rows.size() != panel.rows.size())
+            continue;
         for (size_t i = 0; i < panel.rows.size(); ++i) {
             const Row& want = panel.rows[i];
             const SZE_ADJUST_ROW& row = record->rows[i];
@@ -133,6 +184,10 @@
     for (const Panel& panel : Transcribed()) {
         SCOPED_TRACE(panel.name);
         const SZE_UNIT_ADJUST_RECORD* record = ZE_FindUnitAdjustRecord(8, panel.sub);
+        // The loop below reads the record's rows, so a missing record skips this panel alone.
+        EXPECT_NE(record, nullptr);
+        if (!record)
+            continue;
         // The value lists number the groups differently from the records: backgrounds are kind 8
         // there and 2 here.
         const auto& values = ZE_GetUnitValueIds(2, panel.sub);
@@ -147,14 +202,19 @@
                     continue;
                 SCOPED_TRACE(id);
                 auto it = std::find_if(values.begin(), values.end(), [id](const auto& v) { return v.id == id; });
-                // The iterator is read on the next line, so an id the unit doesn't save has to end
-                // the test here.
-                ASSERT_NE(it, values.end());
+                // The iterator is read below, so an id the unit doesn't save is skipped here and
+                // the next id is checked.
+                EXPECT_TRUE(it != values.end());
+                if (it == values.end())
+                    continue;
                 EXPECT_EQ(it->type, ZE_VALUE_INT);
                 // The engine keeps its properties from slot 0 while the ids start at 100: id 103
-                // reads values[3], which needs a count of at least 4. The check comes before the
-                // array is read.
-                ASSERT_LT(id - 100, engine.count);
+                // reads values[3], which needs a count of at least 4. Both ends are checked before
+                // the array is read.
+                EXPECT_GE(id, 100);
+                EXPECT_LT(id - 100, engine.count);
+                if (id < 100 || id - 100 >= engine.count)
+                    continue;
                 // The second id of a pair has a default of its own, def2.
                 const int def = id == row.id ? row.def : row.def2;
                 EXPECT_EQ(engine.values[id - 100].defaultValue, def) << engine.values[id - 100].property;
@@ -203,8 +263,8 @@
 }
 
 // Every other identity gets its record's class, created hidden and unbound
-// from its template; marble and grunge share template 252; the textures and
-// shapes without rows get the fallback over the unit's values.
+// from its template and holding its record's rows (the fallback's over the
+// unit's values where a record has none); marble and grunge share template 252.
 TEST_F(UnitFactory, EveryOtherIdentityGetsItsClassHiddenAndUnbound)
 {
     int made = 0;
@@ -213,12 +273,16 @@
         // The unit is made from the record's own kind and sub number, so Create has to find its
         // way back to this same record.
         CZEEIFClipUnit* unit = NewUnit(record.kind, record.subKind);
-        ASSERT_NE(unit, nullptr);
+        EXPECT_NE(unit, nullptr);
+        if (!unit)
+            continue;
         CZEUnitCreator creator;
         // The test owns the panel that Create returns, and the pointer deletes it at the end of
         // each round.
         std::unique_ptr<CZEBaseUnitAdjust> panel(creator.Create(unit, record.kind, m_parent.get()));
-        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            continue;
         ++made;
         // Several class names are aliases of one type, CZEColorLinear2Bkgd for
         // CZEGenericUnitAdjust among them, so the name has to be the record's and can't be told
@@ -237,7 +301,9 @@
         // Rows() belongs to the generic panel, so the cast must succeed for each record, framed
         // shapes included.
         auto* generic = dynamic_cast<CZEGenericUnitAdjust*>(panel.get());
-        ASSERT_NE(generic, nullptr);
+        EXPECT_NE(generic, nullptr);
+        if (!generic)
+            continue;
         if (!record.HasRows()) {
             // The frame's values are the frame controls', not rows.
             int rows = 0;
@@ -249,12 +315,15 @@
                         : record.frame != ZE_UNIT_FRAME_NONE ? value.id > 5
                                                              : 1;
             EXPECT_EQ(generic->Rows().Count(), rows);
+        } else {
+            // The panel holds the record's rows one for one, whichever class was made for it.
+            EXPECT_EQ(generic->Rows().Count(), int(record.rows.size()));
         }
         // The window is destroyed while the panel object and the parent window still exist.
         panel->DestroyWindow();
     }
-    // A fatal assertion leaves the test before this line, so the total proves that the loop
-    // reached each record.
+    // A record whose unit or panel is missing isn't counted above, so the total proves that each
+    // record got its panel.
     EXPECT_EQ(made, 31 + 24);
     // Sub numbers 13 and 28 share this template, so a template id alone doesn't identify a panel.
     EXPECT_EQ(ZE_FindUnitAdjustRecord(8, 13)->templateId, 252);
@@ -266,4 +335,53 @@
     EXPECT_EQ(ZE_FindUnitAdjustRecord(9, 11)->frame, ZE_UNIT_FRAME_NONE);
 }
 
+// Every record has rows, so no panel above is built from the fallback. Its rows are asked for
+// directly here, over the backgrounds whose ids, colours and defaults the table gives.
+TEST_F(UnitFactory, TheFallbackRowsFollowTheUnitsValues)
+{
+    for (const Panel& panel : Transcribed()) {
+        SCOPED_TRACE(panel.name);
+        CZEEIFClipUnit* unit = NewUnit(8, panel.sub);
+        EXPECT_NE(unit, nullptr);
+        if (!unit)
+            continue;
+        const std::vector<SZE_ADJUST_ROW> rows = ZE_UnitFallbackRows(8, panel.sub, unit);
+        // Backgrounds are kind 8 for the rows and 2 for the value list.
+        const auto& values = ZE_GetUnitValueIds(2, panel.sub);
+        // A background has no frame that takes values for itself, so each value is one row, in
+        // save order.
+        EXPECT_EQ(std::ptrdiff_t(rows.size()), std::distance(values.begin(), values.end()));
+        size_t next = 0;
+        for (const auto& value : values) {
+            if (next == rows.size())
+                break;
+            SCOPED_TRACE(value.id);
+            EXPECT_EQ(rows[next].id, value.id);
+            // A negative label names the id in place of a text.
+            EXPECT_LT(rows[next].label, 0);
+            ++next;
+        }
+        for (const Row& want : panel.rows) {
+            if (want.id < 0)
+                continue;
+            SCOPED_TRACE(want.id);
+            auto it = std::find_if(rows.begin(), rows.end(),
+                                   [&want](const SZE_ADJUST_ROW& row) { return row.id == want.id; });
+            EXPECT_TRUE(it != rows.end());
+            if (it == rows.end())
+                continue;
+            // The fallback knows colours and plain ints: pop-ups, check boxes and the rest of the
+            // table's kinds come back as value rows.
+            EXPECT_EQ(KindLetter(*it), want.kind == 'c' ? 'c' : 'v');
+            EXPECT_EQ(it->def, want.def);
+            if (want.kind != 'c') {
+                // 0 to 100, widened where the unit holds a value outside it.
+                const int held = IntOf(unit, want.id);
+                EXPECT_LE(it->minimum, std::min(0, held));
+                EXPECT_GE(it->maximum, std::max(100, held));
+            }
+        }
+    }
+}
+
 } // namespace
